The picture rendering tool takes only the two folders and always rewrites both help pictures and the application icon. Someone who has changed how one picture looks still has to redraw the others, and an example curve needed only by another picture can make the run fail. Let the user optionally name, after the two folders, the pictures to render by their file names in the res folder. With none named, the three pictures are rendered as today. An unknown name should be refused with exit code 2 before anything is rendered, and the message should list the valid names.

The header comment says to run this tool after changing how the pictures should look, but main offers no way to say which picture changed. It insists on argc being exactly 3, then calls RenderFileFormat, RenderMultiCycle and RenderIcon in turn. Each later call sits left of && ok, so a failure does not stop the later ones, but any failure makes the exit code 1. Someone working only on the multi-cycle picture therefore rewrites the other two as well, and gets exit code 1 if the example curve behind one of those is missing.

The natural name for a picture is the file name it gets in the res folder. Those names already stand in main, they are what a person sees in the folder, and they need no second vocabulary of short names. I therefore accept them as optional arguments after the two folders. They are positional rather than introduced by a flag, because the tool has no flags today and nothing else competes for those positions.

I could wrap each of the three calls in its own condition, but then every file name would appear both in a condition and in a call, and the list of valid names in the error message would be a third copy. The three calls have the same shape: an example path and an output path go in, and a bool comes out. A small table, kPictures, can therefore hold the output name, the example file and the function pointer for each picture. The loop in main, the name check and the error message all read that table, so a further picture takes one more entry.

The names have to be checked before any drawing starts. If main rendered the known names and complained about the rest afterwards, a misspelling in a list of two would leave the folder half updated. I copy the arguments from argv + 3 into a vector of strings and test each one against the table first, and an unknown name returns 2, the code already used for wrong arguments. Doing this before QApplication is constructed has a second benefit: QApplication receives argc and argv and may consume options of its own, whereas my copy holds exactly what the user typed. An argument such as -style is simply an unknown picture, so it is refused too.

Take the arguments "examples res help_multi_cycle.png". Today argc is 4, so the check argc != 3 prints the usage line and returns 2 without drawing anything. With the new code, wanted holds one name, the loop skips the first and third table entries, and only RenderMultiCycle runs; the result is 0 if it succeeds and 1 if it fails. With "help_multicycle.png" instead, the tool prints that the picture is unknown, lists the three names from the table and returns 2.

Take plain "examples res" next. argc is 3, so the range from argv + 3 to argv + argc is empty and wanted is empty. An empty wanted means that nothing is skipped, so the three renderers run in the same order, with the same example files and output names as now. Any script that passes just the two folders gets the same pictures and exit codes. With fewer than two folders the tool still prints the usage line and returns 2; the line merely gains the optional part at its end.

Going through the table rather than through the arguments settles two smaller cases. A name given twice is rendered once, and the order of the arguments has no influence on the order of rendering. The comparison is exact, so a name with a folder in front of it or in different case counts as unknown. That is strict, but the message shows the accepted spellings. The general message for a failed render keeps its text.

A test should run the tool with only the folders and expect three files and exit code 0, then run it into an empty folder with one name and expect just that file. A valid name followed by a misspelt one should give exit code 2 and leave the folder empty, which pins down that the check comes first. The comment about && ok also has to change, because a loop replaces the separate calls it describes.

@@ -1,6 +1,8 @@
 // Renders the pictures shipped in res/ from the bundled example curves: the two help pictures
 // and the application icon. Run after changing how they should look:
-//   marvek-render-pictures <examples folder> <res folder>
+//   marvek-render-pictures <examples folder> <res folder> [picture...]
+// Pictures are named by their file names in res/, e.g. help_multi_cycle.png; with none named, all
+// of them are rendered.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/analysis/curve_analyzer.h"
@@ -207,11 +210,40 @@
     return img.save(QString::fromStdString(out.string()), "PNG");
 }
 
+// One picture of the res folder: its file name there, the example file it is drawn from and the
+// function that draws it.
+struct Picture {
+    const char* name;
+    const char* example;
+    bool (*render)(const std::filesystem::path& example, const std::filesystem::path& out);
+};
+
+// In the order they are rendered.
+const Picture kPictures[] = {
+    {"help_file_format.png", "agilent_nial_t001.csv", RenderFileFormat},
+    {"help_multi_cycle.png", "agilent_fq_5cycle_t001.csv", RenderMultiCycle},
+    {"marvek.png", "agilent_nial_t001.csv", RenderIcon},
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return picture.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: marvek-render-pictures <examples folder> <res folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: marvek-render-pictures <examples folder> <res folder> [picture...]\n";
+        return 2;
+    }
+    // Checked before anything is rendered, so a misspelt name leaves the res folder untouched.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsPictureName(name)) continue;
+        std::cerr << "marvek-render-pictures: unknown picture '" << name << "'; known are:";
+        for (const Picture& picture : kPictures) std::cerr << ' ' << picture.name;
+        std::cerr << '\n';
         return 2;
     }
     // The offscreen platform lets the tool run without a display; it has to be set before
@@ -220,12 +252,14 @@
     QApplication app(argc, argv);
     const std::filesystem::path examples = argv[1];
     const std::filesystem::path res = argv[2];
-    // Each later render sits left of && ok, so it runs even after an earlier failure; the exit
-    // code is 1 if any render failed and 2 on wrong arguments.
-    bool ok = RenderFileFormat(examples / "agilent_nial_t001.csv", res / "help_file_format.png");
-    ok = RenderMultiCycle(examples / "agilent_fq_5cycle_t001.csv", res / "help_multi_cycle.png") &&
-         ok;
-    ok = RenderIcon(examples / "agilent_nial_t001.csv", res / "marvek.png") && ok;
+    // The render sits left of && ok, so it runs even after an earlier failure; the exit code is 1
+    // if any render failed and 2 on wrong arguments.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const bool named = std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        ok = picture.render(examples / picture.example, res / picture.name) && ok;
+    }
     if (!ok) std::cerr << "marvek-render-pictures: a picture could not be rendered\n";
     return ok ? 0 : 1;
 }
